Several rules of the dashboard are written out twice, so a change to one copy can easily miss the other. The wording of the statistics switch label is spelled out both when the options are applied and when the switch is clicked. The rule that turns a wheel step into one line of scrolling exists separately for the deadlines chart and for the text boxes. Opening the detail box of a clicked bar is repeated for the deadlines and for the other charts. Please state each of these rules once, with texts, scrolling and clicks behaving exactly as today.

The dashboard repeats three small rules. The first is the text of `lbAttivaStatistiche`: `applyOptions()` and `toggleStatistics()` contain the same conditional expression, which picks "DISATTIVA STATISTICHE" when `d->on` is true and "ATTIVA STATISTICHE" otherwise. If someone rewords the label in one place only, the text depends on whether the user has just clicked the switch or the options have just been applied. Nothing in the code would reveal that mismatch.

The second is the wheel. In the chart loop of the event filter, a wheel event over the deadlines chart is cast to `QWheelEvent`, turned into 1 or -1 by the sign of `angleDelta().y()`, and passed to `scrollText()` with `d->reHint`. After the loop, the branch for the text boxes does the same cast and the same sign test for whichever box is under the mouse. Only the target differs, and `d->reHint` is already one of the targets of the second branch.

The third is the click on a bar. Both arms of the condition on `DashPanel::Scadenze` end in `showHint()` with `dashTextToHtml()` and `look().box`. What really differs is which text function is called, plus the `fgHintChart` check that applies to the deadlines alone. Those two differences are hard to pick out, because the second arm also carries a nested conditional for the title.

For the label and the hint text I want free functions in an unnamed namespace. Neither needs the state of the dashboard: one takes a bool, the other takes a panel and the detail string. Making them members would mean declaring them in the class, which is too much exposure for helpers used only here. `statisticsSwitchText()` returns the label and `chartBarHint()` returns the `DashText`. The calls to `setText()` and `showHint()` stay where they are, so the order of operations in each caller does not move.

For the wheel I considered a helper that only converts the event into a line count. That would remove the repeated sign test but leave two branches that both scroll a box and consume the event. It is simpler to have a single wheel branch that first decides which box to scroll. It starts with `d->reHint` if the event comes from the viewport of `dbcAlertScadenze`, and with a null pointer otherwise. The loop over the four text boxes then sets the box whose viewport received the event. If a box was found, one call scrolls it and the event is consumed.

This moves the handling of the deadlines wheel to after the chart loop, so I have to be sure that nothing in the loop takes the event first. The branches that remain there test for a double click or a button release, and a wheel event matches neither. It therefore leaves the loop and reaches the single wheel branch. Wheel events over the harvest and monitoring charts find no box, so they continue to the rest of the filter as they do now.

Two wheel inputs confirm this. With the mouse over the deadlines chart and a vertical delta of -120, the present code calls `scrollText(d->reHint, 1)` and returns true. The new branch picks `d->reHint`, computes the same 1 and also returns true. With a delta of 120 over `reMsg`, both versions pass -1 for that box. A vertical delta of 0 also gives -1 in both, because the test is strictly less than zero. I am keeping that result, since this work is not meant to alter scrolling.

For the click, the two arms become one condition: show the hint unless the panel is the deadlines and `fgHintChart` is false. A deadlines bar clicked while the flag is false shows nothing now and shows nothing afterwards, and the filter returns false either way. A harvest bar clicked in the same situation still opens its box with the title "RACCOLTO", and a monitoring bar still gets "MONITORAGGI". The check that hides the box for an index outside the list comes earlier and does not change, so `bar` is always a valid element here.

Some comments have to follow the code. The remark that the wheel over the deadlines chart scrolls the detail box belongs with the single wheel branch. The remark about consuming the event speaks of the text box only, but that line will also serve the chart, so it should refer to the widget under the mouse. The comment on `fgHintChart` remains correct and only needs to sit above the combined condition.

Existing tests should pass without adjustment, as no public function or visible text changes. Tests worth having would check the label after `applyOptions()` and again after `toggleStatistics()`, in both states. Another could send a wheel event to the viewport of the deadlines chart and expect the detail box to move by one line spacing, provided that its content is long enough to scroll. A click on a bar of each of the three charts would pin down the titles and the part played by `fgHintChart`.

@@ -6,6 +6,23 @@
 #include "base/Clock.h"
 
 namespace orv {
+
+namespace {
+
+// The words of the switch label: they name what a click does next, not the present state.
+QString statisticsSwitchText(bool on) {
+    return on ? QStringLiteral("DISATTIVA STATISTICHE") : QStringLiteral("ATTIVA STATISTICHE");
+}
+
+// The detail text of a clicked bar. The deadlines have a text of their own; the harvest and
+// monitoring bars share one that differs by its title.
+DashText chartBarHint(DashPanel p, const QString& detail) {
+    if (p == DashPanel::Scadenze)
+        return deadlineHint(detail);
+    return barHint(p == DashPanel::Raccolto ? QStringLiteral("RACCOLTO") : QStringLiteral("MONITORAGGI"), detail);
+}
+
+} // namespace
 
 // buildUi() makes the widgets, but the stored options wait for applyOptions(), so until then the
 // panels stay hidden and unread.
@@ -56,8 +73,7 @@
     addYearItems(d->cbAnnoSTAT, dashYears(), Clock::today());
     setYear(chosen);
 
-    d->lbAttivaStatistiche->setText(d->on ? QStringLiteral("DISATTIVA STATISTICHE")
-                                          : QStringLiteral("ATTIVA STATISTICHE"));
+    d->lbAttivaStatistiche->setText(statisticsSwitchText(d->on));
     // Starting a running single-shot timer only restarts its wait, so several calls within 100 ms
     // end in one full refresh, after the panels have been laid out.
     if (d->on)
@@ -74,8 +90,7 @@
 
 void Dashboard::toggleStatistics() {
     d->on = !d->on;
-    d->lbAttivaStatistiche->setText(d->on ? QStringLiteral("DISATTIVA STATISTICHE")
-                                          : QStringLiteral("ATTIVA STATISTICHE"));
+    d->lbAttivaStatistiche->setText(statisticsSwitchText(d->on));
     Option(opt::AttivaStatistiche).setOn(d->on);
     if (d->on)
         d->tmrStartStatistiche.start();
@@ -304,12 +319,6 @@
             emit alertConsoleRequested();
             return true;
         }
-        if (e->type() == QEvent::Wheel && c.panel == DashPanel::Scadenze) {
-            auto* we = static_cast<QWheelEvent*>(e);
-            // Turning the wheel over the deadlines chart scrolls the detail box, not the chart.
-            scrollText(d->reHint, we->angleDelta().y() < 0 ? 1 : -1);
-            return true;
-        }
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
             QChart* chart = c.view->chart();
@@ -327,30 +336,26 @@
                 return false;
             }
             const DashBar& bar = c.bars->at(index);
-            if (c.panel == DashPanel::Scadenze) {
-                // The flag holds back the deadlines hint only; the harvest and monitoring charts
-                // show theirs regardless.
-                if (d->fgHintChart)
-                    showHint(c.panel, dashTextToHtml(deadlineHint(bar.detail), look().box));
-            } else {
-                showHint(c.panel, dashTextToHtml(barHint(c.panel == DashPanel::Raccolto ? QStringLiteral("RACCOLTO")
-                                                                                       : QStringLiteral("MONITORAGGI"),
-                                                         bar.detail),
-                                                  look().box));
-            }
+            // The flag holds back the deadlines hint only; the harvest and monitoring charts show
+            // theirs regardless.
+            if (c.panel != DashPanel::Scadenze || d->fgHintChart)
+                showHint(c.panel, dashTextToHtml(chartBarHint(c.panel, bar.detail), look().box));
             return false;
         }
     }
-    // One line per wheel step in the text boxes.
+    // One line per wheel step in the text boxes. Turning the wheel over the deadlines chart
+    // scrolls the detail box, not the chart.
     if (e->type() == QEvent::Wheel) {
+        QTextEdit* box = o == d->dbcAlertScadenze->viewport() ? d->reHint : nullptr;
         for (QTextEdit* t : {d->reAlertTratta, d->reMsg, d->reLavorazioni, d->reHint}) {
-            if (o == t->viewport()) {
-                auto* we = static_cast<QWheelEvent*>(e);
-                scrollText(t, we->angleDelta().y() < 0 ? 1 : -1);
-                // Consuming the event keeps the text box from adding its own wheel scrolling to
-                // the single line.
-                return true;
-            }
+            if (o == t->viewport())
+                box = t;
+        }
+        if (box) {
+            scrollText(box, static_cast<QWheelEvent*>(e)->angleDelta().y() < 0 ? 1 : -1);
+            // Consuming the event keeps the widget under the mouse from adding its own wheel
+            // scrolling to the single line.
+            return true;
         }
     }
     if (e->type() == QEvent::Resize) {
